The states that show the lower parts of a hub or of the settings page do not reliably show what their names say. `proton_hub_bottom`, `settings_middle` and `settings_bottom` open a page without the extra folders that the top state sets, so the pictures belong to different pages. `settings_middle` goes a fixed distance that has nothing to do with the page's length. The bottom states can also scroll a list nested in the page when the page itself fits. States of one page should share its content and land on the named part at any window size, or reviewers compare unrelated pictures.

These states exist so that someone can look at a page in pieces: the first screenful, sometimes the middle, and the end. That only works if the pieces come from one page and each picture lands where its name says. The present setups and scroll helpers fall short of that in three separate ways, and all three affect the scrolled states.

The first problem is content. `protonHub` fills `customProtonDirs` with two folders and calls `refreshProtons(false)` before it shows the view, while `protonHubBottom` only calls `showView`. The lower picture is therefore taken of a page that never received those two folders. The settings states have the same split: `settingsTop` sets two `customGamesDirs`, and `settingsMiddle` and `settingsBottom` do not. If the page lists those folders, as it probably does, everything below the list sits at a different height in the later pictures, and the top and the bottom do not join up.

The second problem is the distance in `settingsMiddle`. It puts the pointer over the page at frame 1 and sends one wheel event of -8 notches at frame 2. Nothing in it looks at how long the page is. ImGui derives the length of a notch from the font size and the window height, so eight notches are a distance that has no connection with the middle of the page.

An example makes that concrete. Suppose a notch moves the page 80 pixels. Eight notches are 640 pixels. On a page with a scroll range of 1600, the picture is taken at 640, although the middle is 800. In a taller window the range might be only 600, and then the wheel runs into the end: the state named middle shows exactly what the bottom state shows.

The third problem is how `scrollToEnd` picks its window. It runs `strstr` over the whole of `w->Name`, and ImGui builds a child window's name from its parent's name, a slash and its own. Every scrolling child inside `##MainArea` therefore also contains `##MainArea`. As long as the page itself overflows, it comes before its children in ImGui's window list and is found first. When the page fits, its `ScrollMax.y` is 0, the loop skips it, and the next match can be a list inside the page, which then gets scrolled to its end for no reason.

The same loop also never asks whether a window is being drawn. ImGui keeps windows in its list after they stop appearing, with the scroll range they had last. If several states run in one ImGui context, which still has to be checked in the program that runs them, a pane left over from an earlier state could be chosen. Asking for `Active` or `WasActive` rules that out. I accept either flag because their meaning shifts by one frame depending on whether the hook runs before or after `NewFrame`, and from frame 2 on both can only refer to frames of the current state.

For the window lookup I considered calling `findWindow` directly, since it already compares a window's own name. It requires the name to start with the given text, though, and `scrollToEnd` is called with `SaveHubRight`, which today matches anywhere in the name. If the pane is declared with a `##` in front, a prefix match would silently stop working. So `findScrollingWindow` keeps the substring match and applies it only to the text after the last slash. The middle state can keep using `findWindow`, because it already looks up `##MainArea` that way.

The branch for an empty `part`, which takes the longest scrolling window, goes away as well. Its comment says it serves the settings page, but `settingsBottom` passes `##MainArea`, and the saves and runtime hubs pass names too. Guessing by length is the very behaviour I want to get rid of, so I see no reason to keep it for nobody.

For the content I give each page one function that opens it with its data: `openSavesHub`, `openProtonHub` and `openSettings`. The states of that page pass the function as their setup or call it from their setup. I could instead copy the missing assignments into the lower states, but the two saves hub states already carry the same two calls twice, and that kind of copy is what the other two pages have let drift apart. The saves hub pictures get the same setup as before. The masked API key stays with the bottom state alone, since its comment says that is the state meant to show it, and the top and middle states go on without a key.

For the middle I could call `SetScrollY` with half of `ScrollMax.y`. That would be shorter, but the state's comment says the place is reached with the mouse wheel, and it is the wheel over the page that this state exercises. So `wheelToMiddle` keeps the wheel and measures it. It sends one notch at frame 2, reads at frame 4 how far the page has moved, and turns the remaining distance as a fraction of that notch. `AddMouseWheelEvent` takes floats, so a fractional turn is fine.

With the same numbers, the page with a range of 1600 stands at 80 after the first notch. The remaining distance is 720, so the second event is -9 notches and the page ends at 800. With a range of 600 the remaining distance is 220, the event is -2.75 notches, and the page ends at 300 instead of at the bottom. If one notch already passes the middle, the remainder is negative and the wheel turns back.

The frame numbers need some care. ImGui can hold a wheel event back for a frame when it is queued behind a pointer move, so measuring at frame 3 might read a page that has not moved yet. Frame 4 leaves room for that, and with 8 frames there is still time for the second event to take effect before the picture. The measurement also assumes the page started at the top, so frame 1 sets its scroll to 0 along with placing the pointer.

Two edge cases remain. If the page cannot scroll, or something under the pointer takes the wheel, `Scroll.y` is still 0 at frame 4 and nothing more is sent, which also avoids a division by zero. If the whole range is shorter than one notch, the measured notch is cut short at the end of the range and the result is off by some pixels: with a range of 60 and a notch of 80 the page ends at 20 rather than 30. On a page that nearly fits, that hardly changes the picture.

The names of the states, their frame counts and their order stay as they are, so whoever picks states by name is not affected. What does change is the pictures of `proton_hub_bottom`, `settings_middle` and `settings_bottom`, and any stored reference images for them would need to be taken again. The thing to pin down is that, at a small and at a large window size, the middle picture lies halfway between the top and the bottom one, and that all three list the same two folders. For the saves hub I would also look once at whether the `SaveHubRight` pane itself is the part that scrolls, since a list inside it no longer counts as a match.

@@ -30,22 +30,49 @@
     app.detailPageOpen = false;
 }
 
-// Scrolls a window to its end: the one whose name holds `part`, else the
-// longest scrolling one (the settings page).
+// The window being drawn that can scroll and whose own name holds `part`, or
+// null. A child's name starts with its parents' names; those do not count, so
+// a list inside a page is never taken for the page.
+ImGuiWindow* findScrollingWindow(const char* part) {
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        // ImGui keeps windows that are no longer drawn, with their last range.
+        if (!w->Active && !w->WasActive) continue;
+        if (w->ScrollMax.y <= 0.0f) continue;
+        const char* slash = std::strrchr(w->Name, '/');
+        const char* ownName = slash ? slash + 1 : w->Name;
+        if (std::strstr(ownName, part)) return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the window whose own name holds `part` to its end; one that fits
+// whole stays as it is.
 std::function<void(QuillonApp&, int)> scrollToEnd(const char* part) {
     return [part](QuillonApp&, int frame) {
         if (frame < 2) return;
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        ImGuiWindow* pick = nullptr;
-        for (ImGuiWindow* w : g.Windows) {
-            if (w->ScrollMax.y <= 0.0f) continue;
-            if (*part && std::strstr(w->Name, part)) {
-                pick = w;
-                break;
-            }
-            if (!*part && (!pick || w->ScrollMax.y > pick->ScrollMax.y)) pick = w;
+        if (ImGuiWindow* w = findScrollingWindow(part)) ImGui::SetScrollY(w, w->ScrollMax.y);
+    };
+}
+
+// Turns the mouse wheel over the window whose own name starts with `part`
+// until it stands at the middle of its scroll range. How far a notch goes
+// depends on the font and the window size, so one notch is measured first.
+std::function<void(QuillonApp&, int)> wheelToMiddle(const char* part) {
+    return [part](QuillonApp&, int frame) {
+        ImGuiWindow* w = findWindow(part);
+        if (!w) return;
+        if (frame == 1) {
+            const ImVec2 center = w->InnerRect.GetCenter();
+            setPointer(center.x, center.y);
+            ImGui::SetScrollY(w, 0.0f);
         }
-        if (pick) ImGui::SetScrollY(pick, pick->ScrollMax.y);
+        if (frame == 2) ImGui::GetIO().AddMouseWheelEvent(0.0f, -1.0f);
+        // ImGui may take the notch a frame late, after the pointer's move.
+        if (frame == 4 && w->Scroll.y > 0.0f) {
+            const float notch = w->Scroll.y;
+            const float rest = w->ScrollMax.y * 0.5f - notch;  // negative: turn back
+            ImGui::GetIO().AddMouseWheelEvent(0.0f, -rest / notch);
+        }
     };
 }
 
@@ -66,57 +93,55 @@
     openDetailTab(app, DetailTab::Saves);
 });
 
-Register savesHub("saves_hub", [](QuillonApp& app) {
+// The states of one page share the function that opens it, so their pictures
+// show parts of the same page.
+void openSavesHub(QuillonApp& app) {
     withSaves(app);
     showView(app, MainView::SavesHub);
-});
+}
+
+Register savesHub("saves_hub", openSavesHub);
 // The lower half: save files and snapshots with their Restore buttons.
-Register savesHubBottom(
-    "saves_hub_bottom",
-    [](QuillonApp& app) {
-        withSaves(app);
-        showView(app, MainView::SavesHub);
-    },
-    8, scrollToEnd("SaveHubRight"));
+Register savesHubBottom("saves_hub_bottom", openSavesHub, 8, scrollToEnd("SaveHubRight"));
 Register protonTab("proton_tab", [](QuillonApp& app) {
     app.selectGame("ember_frontier");
     openDetailTab(app, DetailTab::Proton);
 });
 
-Register protonHub("proton_hub", [](QuillonApp& app) {
+// The hub with two further runtime folders.
+void openProtonHub(QuillonApp& app) {
     app.config.customProtonDirs = {"/home/deck/.steam/root/compatibilitytools.d/GE-Proton9-20",
                                    "/home/deck/.steam/root/compatibilitytools.d/Wine-GE-8-26"};
     app.refreshProtons(false);
     showView(app, MainView::ProtonHub);
-});
-Register protonHubBottom(
-    "proton_hub_bottom", [](QuillonApp& app) { showView(app, MainView::ProtonHub); }, 8, scrollToEnd("##MainArea"));
+}
+
+Register protonHub("proton_hub", openProtonHub);
+Register protonHubBottom("proton_hub_bottom", openProtonHub, 8, scrollToEnd("##MainArea"));
 Register romsHub("roms_hub", [](QuillonApp& app) {
     if (!app.config.emulators.empty()) app.config.emulators.front().emulatorPath = "C:\\Emulators\\PCSX2\\pcsx2-qt.exe";
     showView(app, MainView::RomsHub);
 });
-Register settingsTop("settings_top", [](QuillonApp& app) {
+
+// The settings with two further games folders.
+void openSettings(QuillonApp& app) {
     app.config.customGamesDirs = {"D:\\SteamLibrary\\Other Games", "E:\\Portable Games"};
     showView(app, MainView::Settings);
-});
+}
+
+Register settingsTop("settings_top", openSettings);
 Register settingsBottom(
     "settings_bottom",
     [](QuillonApp& app) {
         // A key is set: the field shows it masked.
         app.config.steamGridDbApiKey = "demo-key-not-real";
         app.editBuffers.steamGridDbApiKey = app.config.steamGridDbApiKey;
-        showView(app, MainView::Settings);
+        openSettings(app);
     },
     8, scrollToEnd("##MainArea"));
 
 // The middle of the page, reached with the mouse wheel over it.
-Register settingsMiddle(
-    "settings_middle", [](QuillonApp& app) { showView(app, MainView::Settings); }, 8,
-    [](QuillonApp&, int frame) {
-        if (frame == 1)
-            if (ImGuiWindow* page = findWindow("##MainArea")) setPointer(page->InnerRect.GetCenter().x, page->InnerRect.GetCenter().y);
-        if (frame == 2) ImGui::GetIO().AddMouseWheelEvent(0.0f, -8.0f);
-    });
+Register settingsMiddle("settings_middle", openSettings, 8, wheelToMiddle("##MainArea"));
 
 Register addImportArchive("add_game_archive", [](QuillonApp& app) {
     app.importIsArchive = true;
